The end-to-end tests treat the callmorph keywords unevenly. For `partner`, `rmpic`, `lower`, `join` and `switchhs` the plain sequence is checked, but of these five only `rmpic` is also run on CR LF input, and none is run again over its own output. The write error test leaves all five out, and the read error test covers just `rmpic` and `add1`. Please hold these five keywords to the same checks: plain text, CR LF, a second run, and failing writes and reads. Cover read errors for `heads` too. Existing expectations must stay as strict as they are.

The rows for `partner`, `rmpic`, `lower`, `join` and `switchhs` all do the same thing: they feed `sequence` to one keyword and compare the complete output, with status 0. Beyond that, the coverage depends on the keyword. `rmpic_crlf` is the one row that gives any of these five a CR LF input, so a change that broke CR LF handling in `lower` or `switchhs` would go unnoticed by these rows.

The failure tests have the same unevenness. `FailedWritesAreReported` loops over `heads`, `add1` and an empty argument list, so none of the five whole-text keywords meets a standard output that refuses writes. `ReadErrorsAreReported` loops over `rmpic` and `add1` only. Its comment treats `rmpic` as the representative of the line loop, which is a reasonable assumption about how the program is built today, but an end-to-end test should not have to rely on it.

A second run over the program's own output is also worth checking, because it says something that a single run cannot. `partner` and `switchhs` are exchanges, so applying either of them twice should bring the text back. `rmpic`, `lower` and `join` settle the text, so a second run should change nothing. Somebody who works on a sequence in several steps relies on exactly this, and the present rows never feed an output back in.

The obvious way is to add more `Case` rows, such as `partner_crlf` and `partner_again`. I decide against it because each of those rows would carry another copy of the same long expected text. With five keywords and three kinds of input that makes fifteen rows, and a later change to `sequence` would mean correcting the copies one by one. The CR LF expectation follows mechanically from the plain one, and the second-run expectation follows from the plain one plus a single fact about the keyword.

So I give these keywords a table of their own, `operations`, in which each `Operation` holds the keyword, its expected output for `sequence`, and a flag `swaps`. The five plain rows and `rmpic_crlf` leave the `Case` table, since their expectations now live there. No check gets weaker: the output is still compared exactly, standard error must still be empty, and the status must still be 0. What does change is where these checks appear in the test listing, because they now run under `Operations` instead of `Runs`.

I consider putting a flag on `Case` instead and letting the test body in `Runs` do the extra runs when the flag is set. That would touch fewer rows, but it would put conditional logic into a test that is currently a straight comparison. It would also make one test name stand for three runs. Three separate `TEST_P` bodies over `operations` keep the cause of a failure readable from the name alone: the plain run, the CR LF run or the second run.

The picture line of `sequence` shows what the second run pins down. `partner` turns `  1B^  2GV  3B<  4G>` into `  1G^  2BV  3G<  4B>`, and today the checking of that row stops there. With the new table, that output goes back in as input, and the test expects `  1B^  2GV  3B<  4G>` again. If the program exchanged boys for girls but mishandled the opposite direction for one couple, the second run would show it.

For `switchhs` the relevant line is `HEADS PASS THRU, SIDES DIVIDE`, which becomes `SIDES PASS THRU, HEADS DIVIDE` and must then return to its first form. The complete expectation for both exchanges is `sequence + "\n"` rather than `sequence` itself. The last line of `sequence` has no newline, the first run adds one, and the second run has no reason to take it away. For the three keywords without `swaps`, the expected text is simply `out` once more.

`join` deserves a closer look here. Its first run squeezes the two empty lines before `BEND THE LINE` into one and keeps the single empty lines elsewhere, including the one at the very start. The second run therefore sees only single empty lines and should leave all of them alone. An implementation that removed one empty line from each gap, instead of reducing a run to one, would fail the first comparison and this one too.

For CR LF, the test passes `crlf(sequence)` and expects `crlf(operation.out)`. This matches what `rmpic_crlf` asserts today, including the final line, which arrives without a line ending and leaves with CR LF. The comment on that row states the rule for a CR LF file in general, not just for `rmpic`, so I expect the other four keywords to follow it. `join` is again the interesting one, because it has to recognise an empty line that ends in CR LF as empty.

`add1` stays out of the table on purpose. It is not a whole-text keyword: for `Figure 99` followed by `Figure 5` it answers with the single line `Figure 100`, and for the CR LF form of that input the answer ends in CR LF. Forcing it into `operations` would need an exception for the first point. Its own rows already state this behaviour, and I put a short comment above `add1_crlf`.

The two failure tests take their extra keywords from the same table, so a keyword that joins `operations` later is covered there as well. The write test keeps `heads`, `add1` and the empty argument list and appends the five. The read test starts from `add1` and `heads` and appends the five, which brings `rmpic` back in. `heads` is there so that a dancer keyword other than `partner` also meets a failing read. The program probably reads its lines in one shared place, but the expected message does not depend on that.

With eight runs in the write loop, a failure message that does not say which run it belongs to becomes a nuisance. Today neither expectation there names the arguments. I add a `SCOPED_TRACE` that shows the keyword, or `no arguments` for the usage path. The read test already appends the keyword to both of its expectations, and that works unchanged when the loop variable is a `std::string`.

`Operation` gets its own `PrintTo` that prints only the keyword, so that gtest does not print the whole parameter, expected text included. I leave the output of the remaining dancer keywords alone, because what each of them should produce cannot be derived from the expectations at hand, and a guessed expectation would be worse than none. The opening comment of the tests needs a sentence about the second table, since it describes the `Case` table as the one that covers the keywords.

@@ -1,9 +1,10 @@
 /*
  * Runs the built callmorph program as a separate process through run_program and checks its
  * standard output, standard error and exit status. A table of Case rows drives one parameterized
- * test over keywords, invocation names and inputs. Separate tests cover running under other names,
- * large inputs, failing writes and failing reads. Each run gets its arguments, argv[0], input and
- * redirections through RunOptions.
+ * test over keywords, invocation names and inputs. A table of Operation rows drives the tests of
+ * keywords that go through a whole sequence: plain, in CR LF and over their own output.
+ * Separate tests cover running under other names, large inputs, failing writes and failing reads.
+ * Each run gets its arguments, argv[0], input and redirections through RunOptions.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
 // and a last line without a newline, so each keyword has something to change, drop or squeeze.
 const std::string sequence = "\nFri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\n\n"
                              "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\n\nBEND THE LINE";
+
+// A keyword that goes through the whole input, with what it makes of `sequence`. When `swaps` is
+// set, the keyword exchanges two things, so a second run over `out` gives the text of `sequence`
+// back; otherwise a second run leaves `out` as it is.
+struct Operation {
+    const char* keyword;
+    std::string out;
+    bool swaps;
+};
+
+const std::vector<Operation> operations = {
+    {"partner",
+     "\nFri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\n\n"
+     "  1G^  2BV  3G<  4B>\n  .    .    .    .\n\n\nBEND THE LINE\n",
+     true},
+    {"rmpic", "Fri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\nBEND THE LINE\n", false},
+    {"lower",
+     "\nfri sep 21 2026\nfigure 12\nheads pass thru, sides divide\n\n"
+     "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\n\nbend the line\n",
+     false},
+    {"join",
+     "\nFri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\n\n"
+     "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\nBEND THE LINE\n",
+     false},
+    {"switchhs",
+     "\nFri Sep 21 2026\nFigure 12\nSIDES PASS THRU, HEADS DIVIDE\n\n"
+     "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\n\nBEND THE LINE\n",
+     true},
+};
+
+// Prints only the keyword, to keep the expected text out of failure messages.
+void PrintTo(const Operation& operation, std::ostream* os) {
+    *os << operation.keyword;
+}
 
 // Every byte value except the newline, once each and in rising order, makes one line of 255 bytes;
 // "join" must pass it through unchanged and add only the final newline.
@@ -119,48 +154,8 @@
         Case{"two_keywords", {"heads", "sides"}, "", sequence, usage, 1},
         Case{"blank_keyword_split", {"head", "boys"}, "", sequence, usage, 1},
         Case{"blank_keyword_quoted", {"head boys"}, "", "1B^ 1G^\n", "3B^ 1G^\n", 0},
-        Case{"partner",
-             {"partner"},
-             "",
-             sequence,
-             "\nFri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\n\n"
-             "  1G^  2BV  3G<  4B>\n  .    .    .    .\n\n\nBEND THE LINE\n",
-             0},
-        Case{"rmpic",
-             {"rmpic"},
-             "",
-             sequence,
-             "Fri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\nBEND THE LINE\n",
-             0},
-        Case{"lower",
-             {"lower"},
-             "",
-             sequence,
-             "\nfri sep 21 2026\nfigure 12\nheads pass thru, sides divide\n\n"
-             "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\n\nbend the line\n",
-             0},
-        Case{"join",
-             {"join"},
-             "",
-             sequence,
-             "\nFri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\n\n"
-             "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\nBEND THE LINE\n",
-             0},
-        Case{"switchhs",
-             {"switchhs"},
-             "",
-             sequence,
-             "\nFri Sep 21 2026\nFigure 12\nSIDES PASS THRU, HEADS DIVIDE\n\n"
-             "  1B^  2GV  3B<  4G>\n  .    .    .    .\n\n\nBEND THE LINE\n",
-             0},
         Case{"binary_bytes_kept", {"join"}, "", all_bytes(), all_bytes() + "\n", 0},
-        // A CR LF file comes out in CR LF to its last line.
-        Case{"rmpic_crlf",
-             {"rmpic"},
-             "",
-             crlf(sequence),
-             crlf("Fri Sep 21 2026\nFigure 12\nHEADS PASS THRU, SIDES DIVIDE\nBEND THE LINE\n"),
-             0},
+        // "add1" ends its one line with a plain newline even for a CR LF input.
         Case{"add1_crlf", {"add1"}, "", "Figure 99\r\nFigure 5\r\n", "Figure 100\r\n", 0},
         Case{"empty_input", {"switchhs"}, "", "", "", 0},
         Case{"add1", {"add1"}, "", "Figure 99\nFigure 5\n", "Figure 100\n", 0},
@@ -174,6 +169,36 @@
         Case{"named_in_capitals", {}, "RMPIC", "A\n\n1B^\n", usage, 1},
         Case{"name_ignored_with_arguments", {"lower"}, "rmpic", "A\n\n1B^\n", "a\n\n1B^\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the operation's keyword over `input`; it must write exactly `out` and succeed silently.
+void expect_output(const Operation& operation, const std::string& input, const std::string& out) {
+    RunOptions options;
+    options.args = {operation.keyword};
+    options.input = input;
+    auto result = run_program(program_path("callmorph"), options);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+class Operations : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(Operations, GiveTheExpectedOutput) {
+    expect_output(GetParam(), sequence, GetParam().out);
+}
+
+// A CR LF file comes out in CR LF to its last line.
+TEST_P(Operations, KeepCrLf) {
+    expect_output(GetParam(), crlf(sequence), crlf(GetParam().out));
+}
+
+// `sequence` lacks the final newline that the first run adds and the second run keeps.
+TEST_P(Operations, RunAgainOverTheirOwnOutput) {
+    expect_output(GetParam(), GetParam().out, GetParam().swaps ? sequence + "\n" : GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callmorph, Operations, ::testing::ValuesIn(operations),
+                         [](const auto& info) { return std::string(info.param.keyword); });
 
 // No arguments are given, so only the name chooses the operation: "rmpic" holds the word itself
 // and "rmpic-tools/cm" holds it only in its folder, and both must keep just the text line.
@@ -217,12 +242,16 @@
     EXPECT_EQ(result.status, 0);
 }
 
-// For a dancer keyword, for "add1" and for no arguments at all (the usage path), a standard output
-// that refuses writes must give "write error" with its reason and status 1.
+// For a dancer keyword, for "add1", for no arguments at all (the usage path) and for each of
+// `operations`, a standard output that refuses writes must give "write error" with its reason and
+// status 1.
 TEST(Callmorph, FailedWritesAreReported) {
     SUITE_REQUIRE(testing_support::failing_output().need);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"heads"}, {"add1"}, {}}) {
+    std::vector<std::vector<std::string>> runs = {{"heads"}, {"add1"}, {}};
+    for (const Operation& operation : operations)
+        runs.push_back({operation.keyword});
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
         RunOptions options;
         options.args = args;
         options.input = sequence;
@@ -234,11 +263,14 @@
     }
 }
 
-// Standard input is a directory, whose reads fail with "Is a directory"; both the line loop
-// ("rmpic") and "add1" must report this rather than treat it as the end of the input.
+// Standard input is a directory, whose reads fail with "Is a directory"; "add1", a dancer keyword
+// and each of `operations` must report this rather than treat it as the end of the input.
 TEST(Callmorph, ReadErrorsAreReported) {
     TempDir dir;
-    for (const char* keyword : {"rmpic", "add1"}) {
+    std::vector<std::string> keywords = {"add1", "heads"};
+    for (const Operation& operation : operations)
+        keywords.push_back(operation.keyword);
+    for (const std::string& keyword : keywords) {
         RunOptions options;
         options.args = {keyword};
         options.stdin_path = dir.path();
